Three of the ChooserProcess tests each look up a program on PATH, assert that it was found and unwrap the result before they reach what they check. The test for closed or failed choosers also repeats the shell path, "-c" and the closed-without-a-choice message in its table, so the part that differs between cases is hard to see. Please remove this repetition so that each test reads as its own scenario. The checks, commands and expected messages must stay as they are. A missing program must still fail and end the test, though the failure may be worded differently.

Three tests start with the same two steps. They call ChooserProcess::FindProgram for echo, sh or sleep, and then they pass the optional to ASSERT_TRUE. After that they write ->string() wherever the path is needed, because the ChooserProcess constructor takes a vector of strings. None of this is the subject of those tests. It is setup, and it stands between the test name and the behaviour that the test is about.

The table in AClosedOrFailedChooserGivesNoFile has the same problem in a stronger form. Its Case holds a complete argument vector, so all four rows repeat sh->string() and "-c" although only the script differs. The two rows for "exit 1" and "exit 0" also spell out the same closed message. The failure output then has to call c.arguments.back() to recover the script, which shows that the script is the real input of a case and that the vector is only wrapping.

I therefore want one helper in the unnamed namespace that takes a program name and returns its path as a string. The difficulty is the missing program. ASSERT_TRUE contains a plain return, so it only works in a function that returns void, and the helper has to return a value. ADD_FAILURE followed by an empty string would fit the style of WaitFor, but the test would then go on and try to start a program with an empty path, so a second, misleading error would probably follow the first.

Throwing from the helper keeps the present behaviour: the test fails and goes no further. GoogleTest catches an exception that leaves a test body, by default, and reports its what() text as a failure. Calling value() on the optional would also stop the test, but std::bad_optional_access does not say which program is missing. I prefer a std::runtime_error that names it, and that needs the stdexcept header. The report does lose the line of the failed assertion in the test, but the message and the test name are enough to find the cause.

For the table, Case should hold the script and the expected error, and the loop should build the vector from the shell path, "-c" and c.script. The closed message becomes a local constant that the first two rows share, with its text unchanged. I keep the lookup of sh outside the loop, as it is now, so it happens once for the four cases. I do not want a further helper that both starts a chooser and waits for it, because the echo test needs the chooser object afterwards to check that a later Poll returns nothing.

Take the "exit 5" case as an example. Today the row holds the path of sh, "-c" and "exit 5", the chooser receives these three words, and a failed check prints "exit 5" through c.arguments.back(). With the new Case the chooser receives the same three words in the same order, the expected error is still "The file chooser failed with status 5.", and a failed check prints "exit 5" from c.script. Now take a machine without sleep. Today ASSERT_TRUE(sleep) fails and the last test returns. With the helper the test ends with an exception whose text is: no program "sleep" on PATH.

The order of evaluation needs a short look. In the echo and sleep tests the lookup moves into the construction of the argument vector. That is still before the ChooserProcess constructor runs, so no child process is started when the program is missing. In the echo test the only statement that now comes before the lookup is the definition of tricky, which has no side effects. The first element of each vector is a std::string and the other elements convert to one, so overload resolution still picks the constructor that takes the vector.

No new test is needed, because the same behaviour stays pinned: the tricky argument arrives unchanged, the four scripts give their four expected errors, and a chooser that is still open is ended by reset. ChooserProcess itself is untouched, and the helper is local to this test code, so nothing else in the program has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,15 @@
 using platform::ChooserProcess;
 
 namespace {
+
+// The path of a program the tests run as the chooser; throws when it is not installed, which fails the
+// test and ends it there.
+std::string ProgramPath(const std::string& name) {
+    auto program = ChooserProcess::FindProgram(name);
+    if (!program)
+        throw std::runtime_error("no program \"" + name + "\" on PATH");
+    return program->string();
+}
 
 // Polls until the chooser has ended; a chooser that never ends fails the test instead of hanging it.
 ChooserProcess::Outcome WaitFor(ChooserProcess& chooser) {
@@ -25,11 +35,9 @@
 }
 
 TEST(ChooserProcess, RunsTheProgramWithoutAShellAndReadsThePathItPrints) {
-    auto echo = ChooserProcess::FindProgram("echo");
-    ASSERT_TRUE(echo);
     // A shell would run the command after ";" and expand "$HOME"; the program gets the words as they are.
     const std::string tricky = "/tmp/my pictures/$HOME; touch hacked.png";
-    ChooserProcess chooser({echo->string(), tricky});
+    ChooserProcess chooser({ProgramPath("echo"), tricky});
     ChooserProcess::Outcome outcome = WaitFor(chooser);
     ASSERT_TRUE(outcome.file) << outcome.error;
     EXPECT_EQ(outcome.file->string(), tricky);
@@ -39,19 +47,19 @@
 
 TEST(ChooserProcess, AClosedOrFailedChooserGivesNoFile) {
     struct Case {
-        std::vector<std::string> arguments;
+        std::string script; // what the shell runs in the chooser's place
         std::string error;
     };
-    auto sh = ChooserProcess::FindProgram("sh");
-    ASSERT_TRUE(sh);
-    for (const Case& c : {Case{{sh->string(), "-c", "exit 1"}, "The file chooser was closed without a choice."},
-                          Case{{sh->string(), "-c", "exit 0"}, "The file chooser was closed without a choice."},
-                          Case{{sh->string(), "-c", "exit 5"}, "The file chooser failed with status 5."},
-                          Case{{sh->string(), "-c", "kill -9 $$"}, "The file chooser stopped unexpectedly."}}) {
-        ChooserProcess chooser(c.arguments);
+    const std::string sh = ProgramPath("sh");
+    const std::string closed = "The file chooser was closed without a choice.";
+    for (const Case& c : {Case{"exit 1", closed},
+                          Case{"exit 0", closed},
+                          Case{"exit 5", "The file chooser failed with status 5."},
+                          Case{"kill -9 $$", "The file chooser stopped unexpectedly."}}) {
+        ChooserProcess chooser({sh, "-c", c.script});
         ChooserProcess::Outcome outcome = WaitFor(chooser);
-        EXPECT_FALSE(outcome.file) << c.arguments.back();
-        EXPECT_EQ(outcome.error, c.error) << c.arguments.back();
+        EXPECT_FALSE(outcome.file) << c.script;
+        EXPECT_EQ(outcome.error, c.error) << c.script;
     }
 }
 
@@ -62,9 +70,7 @@
 }
 
 TEST(ChooserProcess, ClosingTheAppEndsAChooserStillOpen) {
-    auto sleep = ChooserProcess::FindProgram("sleep");
-    ASSERT_TRUE(sleep);
-    auto chooser = std::make_unique<ChooserProcess>(std::vector<std::string>{sleep->string(), "30"});
+    auto chooser = std::make_unique<ChooserProcess>(std::vector<std::string>{ProgramPath("sleep"), "30"});
     EXPECT_FALSE(chooser->Poll());
     chooser.reset(); // ends and reaps the child; a leak would leave a zombie, a hang would time the test out
 }
